A stream from RegularFileInput goes back to the file for every read, however small. Code that parses a sample's header probably takes it a few bytes at a time, so it pays for a separate file read per field. Runs of small reads close together in the file should share one file read. Callers must still get the same byte counts and positions, including at the end of the file and when part of it cannot be read. Large reads should stay direct. It is acceptable that small reads may miss changes made to the file while a stream is in use.

RegularFileStream::read passes each request straight to file->Read with the caller's position, destination and maxBytes. Nothing is kept between calls, so a four-byte request costs a trip to the file just as a large one does. RegularFileInput::Read is positional and stateless, and probably makes at least one system call each time. That is right for a class shared by several streams, but it leaves the stream as the only place that can notice that requests follow one another.

The cost matters because of who reads. SampleDecoder wraps the result of CreateStream in a LengthCheckedStream and decodes from that. Audio header parsers usually fetch chunk names, sizes and format fields two or four bytes at a time, so many tiny reads probably arrive here. I have not measured the cost; the argument rests on the one-to-one relation between calls to read and calls to file->Read.

I put a read-ahead buffer inside RegularFileStream. Putting it in RegularFileInput would be wrong, because its Read may be called from any thread and a shared buffer would need a lock. A stream is used by one thread at a time, so its own buffer needs none, and two streams on one input cannot disturb each other. JUCE's BufferedInputStream around the result of CreateStream is another option, but I want control over what happens when reading ahead fails, which the wrapper would decide for me.

The buffer holds 16384 bytes, which is a judgement: ample for typical header fields, and small enough for each stream to own. Requests of that size or more skip the buffer and go directly to the caller's memory, so bulk reading gains no extra copy. The vector is allocated on the first small read, so a stream that only does large reads never pays for it. The price is that scattered small reads can each fetch up to 16384 bytes instead of a few.

Take a file of 100000 bytes read four bytes at a time from position 0. Today the first eleven reads make eleven calls to file->Read and return 4 each time, leaving position at 44. With the buffer, the first read fetches 16384 bytes and the other ten are copied from memory; the return values and the final position are the same. For a file of 44 bytes, the first read asks for exactly 44 bytes, because the amount is clamped to what remains of the opened length.

That clamp has a lower bound as well, namely the requested count. At position 42 of the 44-byte file, a four-byte request finds two buffered bytes, asks the file for four and gets 2, as it does now. If the file has grown since it was opened, the same request returns whatever the file now gives, again as today. I do not want this change to alter how reads past the opened length behave, so only the bytes fetched beyond the request are limited by GetSize.

A request that runs over the end of the buffer needs care. With the buffer covering 0 to 16384 and position at 16382, a four-byte request has only two bytes ready. Copying those two and then reading the rest could leave a partial result if the second step fails, whereas the present code returns 0 and leaves position alone whenever file->Read returns -1. So I read the whole request again from position 16382. Fetching a few bytes twice is a fair price for keeping that all-or-nothing behaviour.

Reading ahead can also fail on bytes nobody asked for. Suppose the first 4096 bytes are readable but a later part of the first 16384 is not. A four-byte read at 0 returns 4 today, yet the larger fetch returns -1. When that happens, I repeat the read with just the requested count into the caller's memory, so the caller still gets 4. Small reads before the damaged part then cost two attempts each, which I accept for a failing file.

One difference is visible. If another process overwrites or truncates the file while a stream is in use, a small read may return bytes that were fetched earlier, where today it would go to the file. Moving the position away and back does not refresh them while the buffer still covers the request. The class comment says so. I think this suits a decoder, but I still have to check that no existing test changes a file between two small reads on the same stream.

Tests should compare a file longer than 16384 bytes, read in small uneven pieces, with its known contents, so that requests cross the buffer's end. They should also seek backwards and forwards between small reads, mix in a read of at least 16384 bytes, and check the short count and position at the end of the file. Interleaving small reads on two streams from one input would pin down that their buffers are separate. The failed fetch is harder to provoke with an ordinary file, so I would rely on review for that branch.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Orvane::Common
 {
@@ -12,6 +14,11 @@
 {
 const char* const notRegular = "it is not a regular file";
 
+// Reads smaller than this are answered from a buffer of this size; others go straight to the caller's memory.
+constexpr int64_t readAheadSize = 16384;
+
+/** Small reads are answered from bytes read ahead, kept until a small read needs others: a change made to the file
+    in the meantime may not show in them. */
 class RegularFileStream : public juce::InputStream
 {
 public:
@@ -33,7 +40,8 @@
     {
         if(maxBytes <= 0)
             return 0;
-        const int64_t got = file->Read(position, destination, maxBytes);
+        const int64_t got = maxBytes < readAheadSize ? ReadThroughBuffer(destination, maxBytes)
+                                                     : file->Read(position, destination, maxBytes);
         if(got <= 0)
             return 0; // the end, or a read that failed: the caller sees a short read
         position += got;
@@ -41,8 +49,50 @@
     }
 
 private:
+    /** Reads at position as file->Read does, for a count above 0 and below readAheadSize. */
+    int64_t ReadThroughBuffer(void* destination, int64_t count)
+    {
+        // A request that runs past the buffer is read again as a whole, so that it cannot fail halfway.
+        if(count > GetBufferedAtPosition())
+        {
+            // Beyond the request itself, nothing past the length the file had when it was opened is read.
+            const int64_t wanted = std::clamp<int64_t>(file->GetSize() - position, count, readAheadSize);
+            if(!FillBuffer(wanted))
+                return file->Read(position, destination, count); // the bytes asked for may still be readable
+        }
+        const int64_t got = std::min<int64_t>(count, GetBufferedAtPosition());
+        std::memcpy(destination, buffer.data() + (position - bufferStart), static_cast<size_t>(got));
+        return got;
+    }
+
+    int64_t GetBufferedAtPosition() const
+    {
+        const int64_t bufferEnd = bufferStart + bufferedBytes;
+        if(position < bufferStart || position > bufferEnd)
+            return 0;
+        return bufferEnd - position;
+    }
+
+    /** Replaces the buffer with up to count bytes from position; false, and an empty buffer, when they cannot be
+        read. */
+    bool FillBuffer(int64_t count)
+    {
+        if(buffer.empty())
+            buffer.resize(static_cast<size_t>(readAheadSize));
+        bufferedBytes = 0;
+        const int64_t got = file->Read(position, buffer.data(), count);
+        if(got < 0)
+            return false;
+        bufferStart = position;
+        bufferedBytes = got;
+        return true;
+    }
+
     std::shared_ptr<const RegularFileInput> file;
     juce::int64 position = 0;
+    std::vector<char> buffer; // allocated by the first small read
+    int64_t bufferStart = 0;  // where in the file the buffered bytes begin
+    int64_t bufferedBytes = 0;
 };
 } // namespace
 
